The sign-in helper of the real-server tests gives a test no way to hear the client report that its session tokens changed. Whoever keeps an account's renewal token depends on that report, because a missed one leaves a stale token in storage.

Let a test that signs in through the helper receive those reports, with existing uses of the helper unaffected. Against the real server, cover sign-in, an ordinary call that changes nothing, a renewal near expiry, sign-out, and a renewal the server refuses because the session was revoked.

`entrar()` builds an `OpcionesCliente` with `base`, `dispositivo` and `red`, creates the `ClienteNas` and signs in before it returns. It leaves `alCambiarFichas` empty, so a client obtained this way changes its tokens without telling anyone. A test can read `fichas()` afterwards and see the current tokens, but it cannot tell whether the client announced them, or how many times.

That difference matters because the callback is what a stored session relies on. `OpcionesCliente` documents `alCambiarFichas` as receiving the new tokens, or nothing, each time they change. `ClienteNas` has two ways to set tokens: `cambiar` tells the callback and `ponerFichas` does not. If a renewal went through the silent one, `fichas()` would look right while the stored renewal token went stale, and the account would fail at its next start.

The callback has to be in the options before the client is constructed, since `ClienteNas` takes it from there and offers no setter. Attaching it to the client that `entrar()` returns is therefore impossible, and would miss the sign-in report anyway. I could build the options by hand inside the new tests, but that would repeat the demo account and the device data that the helper already holds. An optional argument on `entrar()` is smaller. Its default is an empty `std::function`, which is also what `alCambiarFichas` holds when nobody sets it, so a plain `entrar()` keeps producing the same client. I name the argument `alCambiar`, as the fake-network helper `ayuda::cliente` does.

The first test, `avisosDeFichas`, collects each report in a `QList<std::optional<Fichas>>`. After `entrar` returns the list should have size 1, and its element should hold the same `acceso` and `renovacion` as `cliente->fichas()`. Today the same sign-in succeeds, yet there is no list to compare. A call to `yo()` at that moment has a fresh token and must leave the size at 1; this catches a client that reports on every request and not only on a change.

Next the clock moves by 900 - 59, that is 841 seconds. An access token of 900 seconds then has 59 left, which is inside the 60-second margin of `asegurarAcceso`, so the following `yo()` renews first. The size becomes 2, and the second element must match the client's tokens and carry an `acceso` different from the first. I compare both token fields with the client because the renewal token is the one worth storing. I do not require it to differ from the previous one, since whether the server replaces it on each renewal is its own decision. After `salir()` the size is 3 and the last element is empty.

The second test, `renovacionRechazadaAvisa`, covers the way a session ends without the person asking for it. `revocarSesiones` makes Ana's renewal tokens unknown to the server, and the same 841 seconds make `asegurarAcceso` try a renewal. I expect status 401, no tokens in the client, and a second report that is empty. Only the status is compared, through `section('/', 1)`, because the exact error code is not what this test is about. The test for a session that was signed out already expects 401 and cleared tokens from a renewal, and a revoked token should probably be refused in the same way.

Lifetimes need some care, because the lambda captures `avisos` by reference. In both tests the list is declared before the client, so the client is destroyed first and cannot call into a list that is gone. In the second test the `EnCurso` is declared after the client for the same reason. The callback only appends a copy, so it never calls back into the client while the tokens are changing.

Exact sizes are deliberate in both tests. A lower bound would accept a client that reports the same renewal twice, which would mean a needless write to storage. Nothing outside this test class has to change: the callback, the revocation switch and the movable clock all exist already, and the types involved arrive through the headers in use.

@@ -41,12 +41,15 @@
     void otraIdentidad();
     void sinFichaParaOtroNas();
     void fichasGuardadasYSalir();
+    void avisosDeFichas();
+    void renovacionRechazadaAvisa();
     void bienvenidaYDirecciones();
     void certificadoAjenoNoSeAcepta();
     void certificadoDeConfianza();
 
 private:
-    std::unique_ptr<ClienteNas> entrar();
+    // alCambiar, when given, hears every change of the tokens, the sign-in's included.
+    std::unique_ptr<ClienteNas> entrar(std::function<void(const std::optional<Fichas> &)> alCambiar = {});
     std::unique_ptr<prueba::ServidorPrueba> servidorConTls(const QString &raiz);
     // ultima receives the server's real answer, while the client is given a version it can accept.
     Pedido pedidoCrudo(ClienteNas &cliente, QByteArray verbo, QString ruta, QByteArray cuerpo,
@@ -95,11 +98,12 @@
 // Returns a client signed in with the demo account. No expected identity is set beforehand, so the
 // client adopts the one in the sign-in answer, nas-demo. The client uses red_ without owning it
 // and must be gone before cleanup(); the tests keep it in a local variable.
-std::unique_ptr<ClienteNas> PruebaRedServidor::entrar()
+std::unique_ptr<ClienteNas> PruebaRedServidor::entrar(std::function<void(const std::optional<Fichas> &)> alCambiar)
 {
     OpcionesCliente opciones;
     opciones.base = servidor_->direccion();
     opciones.dispositivo = Dispositivo{QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("windows")};
+    opciones.alCambiarFichas = std::move(alCambiar);
     opciones.red = red_.get();
     auto cliente = std::make_unique<ClienteNas>(opciones);
     esperarTarea(cliente->entrar(QString::fromLatin1(prueba::demo::usuarioAna), QString::fromLatin1(prueba::demo::claveAna)));
@@ -424,6 +428,46 @@
     QVERIFY(!otro.fichas());
 }
 
+// What the owner of the client hears during a session: one report for each change of the tokens,
+// and none for a call that leaves them alone.
+void PruebaRedServidor::avisosDeFichas()
+{
+    QList<std::optional<Fichas>> avisos;
+    auto cliente = entrar([&avisos](const std::optional<Fichas> &fichas) { avisos.append(fichas); });
+    esperarTarea(cliente->yo()); // the token is fresh: nothing to report
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(avisos.at(0));
+    QCOMPARE(avisos.at(0)->acceso, cliente->fichas()->acceso);
+    QCOMPARE(avisos.at(0)->renovacion, cliente->fichas()->renovacion);
+
+    Ambiente::avanzar(900 - 59); // within the one-minute margin, so the next call renews
+    esperarTarea(cliente->yo());
+    QCOMPARE(avisos.size(), 2);
+    QVERIFY(avisos.at(1));
+    QVERIFY(avisos.at(1)->acceso != avisos.at(0)->acceso);
+    QCOMPARE(avisos.at(1)->acceso, cliente->fichas()->acceso);
+    QCOMPARE(avisos.at(1)->renovacion, cliente->fichas()->renovacion);
+
+    esperarTarea(cliente->salir());
+    QCOMPARE(avisos.size(), 3);
+    QVERIFY(!avisos.at(2));
+}
+
+// A session that the NAS revoked ends at the next renewal, and the owner hears that too.
+void PruebaRedServidor::renovacionRechazadaAvisa()
+{
+    QList<std::optional<Fichas>> avisos;
+    auto cliente = entrar([&avisos](const std::optional<Fichas> &fichas) { avisos.append(fichas); });
+    servidor_->revocarSesiones(QString::fromLatin1(prueba::demo::usuarioAna));
+    Ambiente::avanzar(900 - 59);
+    EnCurso<void> tarea(cliente->asegurarAcceso());
+    QVERIFY(tarea.esperar());
+    QCOMPARE(ayuda::fallo(tarea).section('/', 1), QStringLiteral("401"));
+    QVERIFY(!cliente->fichas());
+    QCOMPARE(avisos.size(), 2);
+    QVERIFY(!avisos.at(1));
+}
+
 // The demo data includes people, so this is not a first start. The addresses must come back as
 // init() configured them, the list in the same order.
 void PruebaRedServidor::bienvenidaYDirecciones()
